The agreement checks that go with the signature and certificate cases only ever show valid input to the two sides. A verification that accepts everything would pass them, and its timing would then be reported as if it were real work. Before timing, please also make sure that our side and the peer both refuse altered input: a changed digest, a change in either half of a signature, and a certificate whose signature was changed. If one side accepts such input, the disagreement text should say which side and what was altered. The timed operations stay as they are.

The agreement check for signatures is signaturesCrossVerify. It lets nettle sign and our verifier check the result, then lets us sign and nettle check that. The one for certificates is bothVerify, which checks the certificate against its own public key with X509_verify and then with GnuTLS. In both functions every input is genuine, so the only answer ever expected from a verifier is yes.

That leaves a gap which matters for a benchmark. Case::disagreement runs once before timing, and an empty string means that the two sides may be compared. A verifier that returns success without doing the curve arithmetic satisfies signaturesCrossVerify and bothVerify completely, and it would also look very fast. The check should therefore establish that each verifier can say no as well as yes.

For signatures there are three inputs that a verifier has to take into account: the digest, s and r. I want one altered version of each, because a verifier that ignores only one of them would slip past a check that alters another. Flipping a single bit is enough. The digest is reduced modulo the group order, and a flipped bit changes it by a power of two, which is never a multiple of that odd prime order. The value used in the verification therefore changes too, apart from a negligible corner case around zero. A changed s or r leads to an accepted signature only with negligible probability, and a value pushed out of range should be refused anyway.

In our signature form s comes first and r second, each big-endian, so the lowest bit of s is in byte k.bytes - 1 and the lowest bit of r is in byte 2 * k.bytes - 1. With k.bytes equal to 32 these are bytes 31 and 63 of a 64-byte signature, and with 64 they are bytes 63 and 127. If byte 31 happens to be 0x5a, it becomes 0x5b, and nothing else in the signature changes.

Take a verifier of ours that always returns true. Under the present lines, nettle's signature is accepted by ours, our signature is accepted by nettle, and signaturesCrossVerify returns an empty string. Under the new lines the first altered input is the digest with bit 0 of its first byte flipped. Our verifier accepts it, and the function returns "our verification accepts an altered digest". With two correct verifiers all three altered inputs are refused on both sides, and the result is still an empty string.

Each altered signature has to reach nettle in its own dsa_signature. The present code converts once into mine and calls gostdsa_verify directly. I move this conversion and call into a small function, nettleVerifies, so that the genuine signature and the altered ones take the same path. The two existing failure texts and their order do not change, and the new checks run only after both genuine directions have passed. A broken conversion is therefore still reported by the old texts first.

For certificates I considered changing a byte of the signed part, but an arbitrary change there can break the DER structure or a field that the decoder validates. The check would then fail in decoding and say nothing about verification. The signature is the last element of a certificate, so its final byte can change while the structure stays decodable. I find that byte with elementLength on the outer element rather than with der.size(), so that the position is right even if the fixture has bytes after the certificate. For an outer element of 504 bytes the changed byte is at index 503. A GnuTLS verification that always succeeds passes bothVerify today. Afterwards it yields "GnuTLS's decoded key verifies a certificate with an altered signature".

A refused signature is an expected result here, but OpenSSL or the engine probably records it in the error queue. Leaving such entries behind could confuse whoever reads the queue after a later, real failure. I bracket our refusals with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h. I prefer this to ERR_clear_error, because the mark leaves alone any entries that were there before the check.

I do not put the refusals into the timed lambdas. That would change what is measured, and a refused signature is not the operation that these cases name. The added cost is a handful of verifications and one more certificate decode per side, all within the disagreement check. The comments above both functions describe an empty result as meaning that the genuine checks passed, so they have to mention the refusals too.

To pin this down, the existing cases should still return an empty disagreement for both key sizes and both certificates. It is also worth temporarily forcing each verifier to return success and confirming that the text names the right side. Ignoring just r in one verifier should produce the text for r, since the digest and s are tried before it.

@@ -11,6 +11,7 @@
 #include <nettle/ecc.h>
 #include <nettle/gostdsa.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -45,6 +46,14 @@
     Mpz(const Mpz &) = delete;
     Mpz &operator=(const Mpz &) = delete;
 };
+
+// A copy of data with the lowest bit of the byte at the given position flipped, for the checks that
+// altered input is refused.
+Bytes withFlippedBit(Bytes data, std::size_t at)
+{
+    data.at(at) ^= 0x01;
+    return data;
+}
 
 // A key pair of ours on the curve nettle has for the size (CryptoPro A as
 // tc26 256 B, tc26 512 A), with the same key loaded into nettle.
@@ -164,20 +173,55 @@
     NettleSignature &operator=(const NettleSignature &) = delete;
 };
 
-// Returns an empty string when both directions agree, otherwise the first failure. First nettle
-// signs with d and our verifier checks the converted result, then our signature is converted and
-// checked by nettle against q.
+// Whether nettle accepts a signature given in our form.
+bool nettleVerifies(const KeyPair &k, const Bytes &sig, const Bytes &tbs)
+{
+    NettleSignature converted;
+    k.toNettle(sig, &converted.sig);
+    return gostdsa_verify(&k.q, tbs.size(), tbs.data(), &converted.sig) == 1;
+}
+
+// Takes a valid signature and returns an empty string when both sides refuse it once the digest, s
+// or r is altered, otherwise names the first side that accepts and what was altered.
+std::string alteredRefused(const KeyPair &k, const Bytes &sig, const Bytes &tbs)
+{
+    struct Altered {
+        const char *what;
+        Bytes sig, tbs;
+    };
+    // The form is s || r, each big-endian, so the last byte of each half is its lowest.
+    const Altered inputs[] = {
+        {"digest", sig, withFlippedBit(tbs, 0)},
+        {"s", withFlippedBit(sig, k.bytes - 1), tbs},
+        {"r", withFlippedBit(sig, 2 * k.bytes - 1), tbs},
+    };
+    for (const Altered &input : inputs) {
+        // The refusal is expected, so what it adds to OpenSSL's error queue is dropped.
+        ERR_set_mark();
+        const bool accepted = k.verify(input.sig, input.tbs);
+        ERR_pop_to_mark();
+        if (accepted)
+            return std::string("our verification accepts an altered ") + input.what;
+        if (nettleVerifies(k, input.sig, input.tbs))
+            return std::string("nettle accepts an altered ") + input.what;
+    }
+    return {};
+}
+
+// Returns an empty string when both directions agree and both sides refuse altered input, otherwise
+// the first failure. First nettle signs with d and our verifier checks the converted result, then
+// our signature is converted and checked by nettle against q, then altered.
 std::string signaturesCrossVerify(const KeyPair &k, const Bytes &tbs)
 {
-    NettleSignature theirs, mine;
+    NettleSignature theirs;
     // The null random context is handed to opensslRandom, which ignores it.
     gostdsa_sign(&k.d, nullptr, opensslRandom, tbs.size(), tbs.data(), &theirs.sig);
     if (!k.verify(k.fromNettle(theirs.sig), tbs))
         return "nettle's signature does not verify with ours";
-    k.toNettle(k.sign(tbs), &mine.sig);
-    if (gostdsa_verify(&k.q, tbs.size(), tbs.data(), &mine.sig) != 1)
+    const Bytes sig = k.sign(tbs);
+    if (!nettleVerifies(k, sig, tbs))
         return "our signature does not verify with nettle";
-    return {};
+    return alteredRefused(k, sig, tbs);
 }
 
 // Key, data and output signature sit in shared_ptrs so that the lambdas stored in the Case keep
@@ -312,8 +356,9 @@
     }
 };
 
-// Checks the certificate against its own public key on both sides. Returns an empty string when
-// both pass, otherwise names the first side that failed.
+// Checks the certificate against its own public key on both sides, then that both refuse it with an
+// altered signature. Returns an empty string when all of this holds, otherwise names the first side
+// that failed.
 std::string bothVerify(const Bytes &der)
 {
     const X509Ptr x509 = decodeCertificate(der);
@@ -322,6 +367,18 @@
     // A fresh import is used here, not the one the timed lambda keeps.
     if (!GnutlsCertificate(der).verify())
         return "GnuTLS's decoded key does not verify the certificate";
+    // The signature is the certificate's last element, so its last byte can change and the whole
+    // still decodes.
+    const Bytes altered = withFlippedBit(der, elementLength(der.data()) - 1);
+    const X509Ptr alteredX509 = decodeCertificate(altered);
+    // As with the bare signatures, the expected refusal leaves nothing in the error queue.
+    ERR_set_mark();
+    const int result = X509_verify(alteredX509.get(), X509_get0_pubkey(alteredX509.get()));
+    ERR_pop_to_mark();
+    if (result == 1)
+        return "our decoded key verifies a certificate with an altered signature";
+    if (GnutlsCertificate(altered).verify())
+        return "GnuTLS's decoded key verifies a certificate with an altered signature";
     return {};
 }
 
